The keyboard focus ring is drawn over everything, even when the focused control is not in view. A control scrolled partly or wholly out of a clipped area, such as a scroll list, still gets a full ring, which lands on whatever lies beside the area and points at something the user cannot see. The ring should follow the control's visibility: no ring when the control is clipped away or left out by its list, and a ring that stops about at the clip edge when the control is partly in view. A control fully in view should keep exactly today's ring.

buildDrawList draws the scene first and then the ring, and the only condition on the ring is that scene.focusRingObject() is set and activeInHierarchy(). That says whether the object and its ancestors are switched on, not whether anything of the object reaches the screen. By the time drawFocusRing runs, the clips pushed during the walk have been popped, so nothing limits where the ring's triangles land. Drawing it last is deliberate, because it keeps the ring above the control's own look, and I want to keep that.

There are two separate ways for a control to be out of view. A clipping ancestor can cut it off, which clipsChildren() reports, or a component can leave it out of the walk, which childrenInView() reports. The second needs its own check, because a scroll list places its entries while drawing. An entry that the list leaves out may therefore have an old position, and that position could even fall inside the list's rectangle. So geometry alone cannot be trusted for it, and I ask the same question as the walk does: going up from the focused object, does each grandparent's childrenInView() for the parent contain the object at that level? If one returns a list without it, no ring is drawn.

For the clipping case I compute the screen bounding box of the control and intersect it with the boxes of its clipping ancestors. A bounding box is the right shape, since DrawContext::pushClip also clips to the screen bounding box of its rectangle, so a rotated clipping ancestor limits the ring by the same kind of box that limits the control. If the intersection is empty in either direction, the ring is skipped. If it is only smaller than the control, the ring is drawn under a clip.

I considered drawing the ring inside the walk, straight after the focused object, where the right clips would already be active. That loses the main property of the ring, because later siblings could paint over it. It would also cut the sides off the ring around any entry as wide as its list, since the ring lies outside the control's rectangle. Pushing the ancestors' plain rectangles around the ring at the end has the same second flaw.

Instead, the clip is the visible part of the control widened by the ring's reach. The gap is two px and the stroke one px, so the outer edge lies 3 * px from the control. On the sides where the control is whole, the clip then coincides with the ring's outer edge, and on a cut side the ring runs at most that far past the list's edge. This assumes the same scale in both directions, as the ring's existing perPixel factor does.

Take a viewport 600 pixels high, so px is 2 and the reach is 6. A list covers screen y 100 to 400, and a control of the same width covers y 380 to 440. Today its ring spans y 374 to 446, well below the list. With the new code the visible part is 20 pixels high, and the clip runs from y 374 to 406. If the control lies at y 500 to 560, today's ring spans 494 to 566; now the intersection height is -100 and no ring is drawn.

For a control fully in view, no clip commands should appear at all, so its draw list stays equal to today's. Float rounding could make an entry exactly as wide as its list look cut by a tiny fraction, so I only treat a loss of more than half a pixel as a cut. A control without clipping ancestors keeps its full box, so it takes the unclipped path too.

Tests should pin down four cases: an unclipped control whose commands are unchanged, an entry as wide as its list with no extra clip, a partly scrolled control whose ring sits between one PushClip and one PopClip, and a control scrolled fully away that adds no ring. A nested pair of clipping ancestors is worth adding, since both must limit the ring.

@@ -1,7 +1,8 @@
 // The scene walk that fills a DrawList: each shown object's enabled components drawn through the
 // main camera, children after their parent, clipping where a component asks for it and leaving out
 // the children a component keeps out of view (a list's entries outside its rectangle); the
-// keyboard focus ring last, over everything, so it shows whatever the control looks like.
+// keyboard focus ring last, over everything, so it shows whatever the control looks like, but only
+// around what is in view of the control.
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
@@ -40,12 +41,52 @@
     if (clip) ctx.popClip();
 }
 
+// Whether no list leaves the object, or an ancestor of it, out of the walk above.
+bool isWalked(const SceneObject& o) {
+    for (const SceneObject* at = &o; at->parent(); at = at->parent()) {
+        const SceneObject* list = at->parent()->parent();
+        const std::vector<SceneObject*>* inView = list ? list->childrenInView(*at->parent()) : nullptr;
+        if (inView && std::find(inView->begin(), inView->end(), at) == inView->end()) return false;
+    }
+    return true;
+}
+
+// The bounding box of the object's rectangle in screen pixels.
+Rect screenBox(const SceneObject& o, const Affine2& worldToScreen) {
+    const Affine2 m = worldToScreen * o.localToWorld();
+    const Rect r = o.localRect();
+    const Vec2 centre = m.apply({r.x + r.w / 2, r.y + r.h / 2});
+    const float w = std::abs(m.a) * r.w + std::abs(m.c) * r.h, h = std::abs(m.b) * r.w + std::abs(m.d) * r.h;
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// What the clipping ancestors leave of that box; a width or height of 0 or less: nothing.
+Rect boxInView(const SceneObject& o, const Affine2& worldToScreen) {
+    Rect seen = screenBox(o, worldToScreen);
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        if (!p->clipsChildren()) continue;
+        const Rect c = screenBox(*p, worldToScreen);
+        const float x = std::max(seen.x, c.x), y = std::max(seen.y, c.y);
+        seen = {x, y, std::min(seen.x + seen.w, c.x + c.w) - x, std::min(seen.y + seen.h, c.y + c.h) - y};
+    }
+    return seen;
+}
+
 // A ring a few pixels outside the object's rectangle, the same width on every screen size, in a
-// blue that stands out on the dark and the light screens alike.
+// blue that stands out on the dark and the light screens alike; cut off where the object is.
 void drawFocusRing(const SceneObject& o, const Affine2& worldToScreen, DrawContext& ctx, Viewport viewport) {
+    const float px = std::max(2.0f, static_cast<float>(viewport.height) / 300.0f);
+    const Rect box = screenBox(o, worldToScreen), seen = boxInView(o, worldToScreen);
+    // Less than half a pixel is rounding: an entry as wide as its list is not cut.
+    const bool cut = box.w - seen.w > 0.5f || box.h - seen.h > 0.5f;
+    if (cut) {
+        if (seen.w <= 0 || seen.h <= 0) return;
+        const float reach = 3 * px;  // the gap and the ring's width, below
+        ctx.setTransform(Affine2{});
+        ctx.pushClip({seen.x - reach, seen.y - reach, seen.w + 2 * reach, seen.h + 2 * reach});
+    }
     ctx.setTransform(worldToScreen * o.localToWorld());
     const float perPixel = ctx.pixelScale() != 0 ? 1.0f / std::abs(ctx.pixelScale()) : 1.0f;
-    const float px = std::max(2.0f, static_cast<float>(viewport.height) / 300.0f);
     const float gap = 2 * px * perPixel, width = px * perPixel;
     const Rect r = o.localRect();
     const Rect outer{r.x - gap - width, r.y - gap - width, r.w + 2 * (gap + width), r.h + 2 * (gap + width)};
@@ -53,6 +94,7 @@
     ctx.roundedRectOutline(outer, radius, width * 2.0f, Color{16, 19, 26, 200});
     const Rect inner{outer.x + width * 0.5f, outer.y + width * 0.5f, outer.w - width, outer.h - width};
     ctx.roundedRectOutline(inner, std::max(0.0f, radius - width * 0.5f), width, Color{84, 166, 255, 255});
+    if (cut) ctx.popClip();
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     DrawContext ctx(list, metrics);
     const Affine2 worldToScreen = scene.camera().worldToScreenTransform(viewport);
     for (SceneObject* root : scene.roots()) drawObject(*root, worldToScreen, ctx);
-    if (const SceneObject* focus = scene.focusRingObject(); focus && focus->activeInHierarchy())
+    if (const SceneObject* focus = scene.focusRingObject(); focus && focus->activeInHierarchy() && isWalked(*focus))
         drawFocusRing(*focus, worldToScreen, ctx, viewport);
     return list;
 }
